CellMeanStrain leaves out a bonded contact segment as if it were the face of a spring interface when both of its end nodes also touch a body that *INTERFACE pairs with its own. This happens where a bonded contact line is a single element long and a third body meets it at both ends. If the matching segment of the bonded neighbour is kept, its term has nothing to cancel it and the mean strain is wrong. A contact segment should be left out only when the body directly across it is joined to its own by a spring interface.

CellMeanStrain forms the mean strain as (1/A) times a closed integral of sym(u (x) n) over the boundaries of all bodies. The integral relies on two kinds of cancellation. Across a bonded line the displacements agree and the normals are opposite, so the two terms of a pair of facing segments add up to zero. Across a spring interface both faces are left out, because their sum is the jump that belongs to the mean strain. The result is therefore right only if the two segments of a facing pair are either both integrated or both skipped.

SpringFaces decides what is skipped. For each contact segment k of body b it takes the bodies found in the contact groups of the start node and those of the end node. It sets the flag as soon as one body c occurs in both lists and InterfaceBetween(b, c) is not null. That test asks whether c touches both ends of the segment, not whether c lies along it.

The two questions have the same answer in the middle of a long contact line. They differ when the line between b and its neighbour is one element long and a third body meets both of its ends. Each end is then a triple point, so both lists hold the neighbour and the third body. If the third body is the one paired with b by *INTERFACE, the segment is flagged although the material across it is bonded.

Here is an example. Body 1 has a segment 4 from node 4 to node 5, and body 2 faces it with its segment 7 from node 7 to node 8. Node 4 of body 1 shares a contact group with node 8 of body 2 and node 12 of body 3, and node 5 shares one with node 7 of body 2 and node 20 of body 3. Only bodies 1 and 3 are joined by a spring; bodies 1 and 2, and bodies 2 and 3, are bonded.

Under the present lines, here and there for segment 4 both contain bodies 2 and 3. Body 3 is found in both, InterfaceBetween(1, 3) returns the record, and the segment is flagged. For segment 7 of body 2 the lists hold bodies 1 and 3, and neither pair has a spring interface, so that segment stays in the integral. One half of a bonded pair is skipped and the other half is kept.

To put a value on it, let the segment have length 0.1, the outward normal of body 1 be (1, 0), both faces move by u = (0.02, 0) and the cell area be 1. The term of body 1 is 0.002 and that of body 2 is -0.002, and they should cancel. At present only the -0.002 remains and enters eps11. The error also grows with any rigid translation of the whole cell, because the uncancelled term depends on u itself and not on a difference of displacements.

Under static conditions the mean strains of the three unit stresses are the columns of the compliance, and the stiffness is its inverse. A false flag can therefore shift several of the reported constants at once, and nothing in the result shows where the shift came from. That makes it worth fixing at the point where the faces are classified.

The information needed is already in multiNode, which stores the node number beside each body number. The present code keeps only the body. I keep both in a NodeRef for each partner, so that I can ask whether two partners on the same body are joined by a segment of that body.

The direction of the check matters. The element normal is the tangent turned clockwise, so with outward normals every body runs counterclockwise, and two facing segments run in opposite directions. The segment across must therefore start at a partner of the end node of segment k and finish at a partner of its start node. BodyAcross checks exactly this with NextNode, which returns 1 after node NNOD(b). A facing segment that closes a contour is then recognised like any other.

With the new lines, the end node 5 of segment 4 has the partners node 7 of body 2 and node 20 of body 3, and the start node 4 has node 8 of body 2 and node 12 of body 3. The node after 7 is 8, so body 2 is across. The node after 20 is 21, not 12, so body 3 is not. InterfaceBetween(1, 2) is null, the segment stays in, and the terms 0.002 and -0.002 cancel. For a true spring face the body across is the paired one, so both faces are still left out.

I considered a geometric test that compares segment midpoints or normals between bodies. It would need a tolerance of its own and a search over segments, while the contact groups already state which nodes coincide. I also considered flagging both faces whenever either one is flagged. In this example that would give the right sum, but it would still classify a bonded line as a spring, and the code would be correct only by accident.

Some cases need a decision. If no partner segment is found for a contact segment, BodyAcross returns 0 and the segment stays in the integral. That relies on both sides of a contact line having matching nodes, which the node pairs in the groups suggest but which should still be checked against the contact reader. If bodies 2 and 3 were also joined by a spring, the present code would skip both segments 4 and 7, and the sum would happen to be right. The new code keeps both, and the sum is the same.

Because the partner's node number now goes into NextNode, the inner loop over the group members stops at a body or node outside the model, just as the outer loop already does. Without spring interfaces SpringFaces still returns an empty list before any partners are collected. CellMeanStrain takes its next node from NextNode as well, so the integral and the classification step round the contour in the same way.

A test should build the three-body arrangement with one bonded segment between two triple points and a spring interface from one of its bodies to the third. Giving every node the same displacement is the sharpest check, since a rigid translation must produce zero mean strain, and today it leaves the uncancelled term. A second case should give two bodies separated by a plain spring interface different translations and expect the jump in the result, so that real spring faces remain left out. It is worth letting one facing segment run from node NNOD(b) to node 1, to cover the wrap.

@@ -429,15 +429,16 @@
 
 namespace {
 
-// The segments of the bodies that lie on a spring interface (by body, segment): a
-// contact segment whose two end nodes both belong to contact groups holding a member of
-// a body that *INTERFACE pairs with its own. Empty without spring interfaces.
-std::vector<std::vector<char>> SpringFaces() {
+// The node after node n on the closed contour of body b (the end node of segment n).
+int NextNode(int b, int n) { return n == store.NNOD(b) ? 1 : n + 1; }
+
+// The partners of the nodes (by body, node): the members of other bodies in the contact
+// groups that hold the node, each with its node number in its own body.
+using NodePartners = std::vector<std::vector<std::vector<NodeRef>>>;
+
+NodePartners ContactPartners() {
   const ModelStore& m = store;
-  std::vector<std::vector<char>> faces;
-  if (m.interfaces.empty() || m.multiNode.empty()) return faces;
-  // The bodies of the groups of every node.
-  std::vector<std::vector<std::vector<int>>> partners(static_cast<std::size_t>(m.NEL) + 1);
+  NodePartners partners(static_cast<std::size_t>(m.NEL) + 1);
   for (int b = 1; b <= m.NEL; ++b) partners[b].resize(static_cast<std::size_t>(m.NNOD(b)) + 1);
   const int groups = std::min(m.NMULTI, m.multiNode.hi(1));
   const int rows = m.multiNode.hi(0) / 2;
@@ -446,23 +447,48 @@
       const int b = m.multiNode(2 * i - 1, g), n = m.multiNode(2 * i, g);
       if (b < 1 || b > m.NEL || n < 1 || n > m.NNOD(b)) break;
       for (int j = 1; j <= rows; ++j) {
-        const int c = m.multiNode(2 * j - 1, g);
-        if (c == 0) break;
-        if (c != b) partners[b][static_cast<std::size_t>(n)].push_back(c);
-      }
-    }
-  }
+        const int c = m.multiNode(2 * j - 1, g), o = m.multiNode(2 * j, g);
+        if (c < 1 || c > m.NEL || o < 1 || o > m.NNOD(c)) break;
+        if (c != b) partners[b][static_cast<std::size_t>(n)].push_back({o, c});
+      }
+    }
+  }
+  return partners;
+}
+
+// The body that lies across contact segment k of body b, or 0 when no segment of another
+// body faces it. All contours run in the same sense, so the facing segment runs the other
+// way: it starts at a partner of the end node of segment k and ends at a partner of its
+// start node. A body that only touches both end nodes (a third body at the two ends of a
+// contact line one element long) has no such segment and is not across.
+int BodyAcross(const NodePartners& partners, int b, int k) {
+  const std::vector<NodeRef>& atStart = partners[b][static_cast<std::size_t>(k)];
+  const std::vector<NodeRef>& atEnd = partners[b][static_cast<std::size_t>(NextNode(b, k))];
+  for (const NodeRef& from : atEnd) {
+    const int to = NextNode(from.body, from.node);
+    for (const NodeRef& s : atStart) {
+      if (s.body == from.body && s.node == to) return from.body;
+    }
+  }
+  return 0;
+}
+
+// The segments of the bodies that lie on a spring interface (by body, segment): a
+// contact segment is one when *INTERFACE pairs the body across it with its own. Empty
+// without spring interfaces.
+std::vector<std::vector<char>> SpringFaces() {
+  const ModelStore& m = store;
+  std::vector<std::vector<char>> faces;
+  if (m.interfaces.empty() || m.multiNode.empty()) return faces;
+  const NodePartners partners = ContactPartners();
   faces.resize(static_cast<std::size_t>(m.NEL) + 1);
   for (int b = 1; b <= m.NEL; ++b) {
     const int nn = m.NNOD(b);
     faces[b].assign(static_cast<std::size_t>(nn) + 1, 0);
     for (int k = 1; k <= nn; ++k) {
       if (m.KT(k, 1, b) != 2) continue;
-      const auto& here = partners[b][static_cast<std::size_t>(k)];
-      const auto& there = partners[b][static_cast<std::size_t>(k == nn ? 1 : k + 1)];
-      for (int c : here)
-        if (std::find(there.begin(), there.end(), c) != there.end() && InterfaceBetween(b, c) != nullptr)
-          faces[b][static_cast<std::size_t>(k)] = 1;
+      const int across = BodyAcross(partners, b, k);
+      if (across != 0 && InterfaceBetween(b, across) != nullptr) faces[b][static_cast<std::size_t>(k)] = 1;
     }
   }
   return faces;
@@ -475,7 +501,9 @@
   // u linear along each segment and n its outward normal: the bonded interfaces cancel,
   // since the displacements agree and the normals are opposite. The faces of a spring
   // interface are left out: their two terms add up to -[u] (x) n, which is just the jump
-  // the mean strain of the cell contains besides the strain of the bodies.
+  // the mean strain of the cell contains besides the strain of the bodies. Two facing
+  // segments must be left out or kept together: the term of one alone does not cancel and
+  // would even change with a rigid translation of the cell.
   const ModelStore& m = store;
   const std::vector<std::vector<char>> springFaces = SpringFaces();
   double e11 = 0.0, e22 = 0.0, e12 = 0.0;
@@ -483,7 +511,7 @@
     const int nn = m.NNOD(b);
     for (int k = 1; k <= nn; ++k) {
       if (!springFaces.empty() && springFaces[b][static_cast<std::size_t>(k)]) continue;
-      const int next = k == nn ? 1 : k + 1;
+      const int next = NextNode(b, k);
       const double L = ElemLengthOf(k, b);
       const double n1 = m.elemNormal(k, 1, b), n2 = m.elemNormal(k, 2, b);
       const double u1 = 0.5 * (m.U(k, 1, b) + m.U(next, 1, b)) * L;
